A notice is drawn at a fixed font size however narrow the editor window is. When its text is wider than the window, the centred box starts left of the window's edge, so both the beginning and the end of the message are cut off.

When a notice is added, a line that is too wide for the window should appear in smaller type, down to a readable minimum. If the box is still too wide at that minimum, its left edge should stay inside the window, so that the message can be read from its start. Notices that fit today should look the same.

AddAnimatedMessageV2 chooses the font sizes from its arguments alone. A first line of 16 or 20 becomes 24, the pair 12 and 8 becomes 20 and 14, and other positive sizes are used as given. The window's bounds are read only later, when the finished box is centred. No step before that compares the width of a line with the width of the window.

The position is the floor of half the difference between the window's width and the box's width. That difference is negative when the box is wider than the window, so the box begins at a negative x and loses text on both sides. This can happen in ordinary use: the editor accepts saved frames down to 400 units, while the default width is 1000. An error message at size 24 that fits the default window may well not fit the small one.

As an example, take a window 600 wide, a margin of 10 and a one-line text that measures 700 at size 24. The box is 720 wide if it adds only its two margins, so today x is -60 and the first 60 units are outside the window. With the new behaviour the line has 580 units of room. If the width scales with the font size, size 22 gives about 642, size 20 about 583 and size 18 gives 525. Size 18 is the first that fits, the box becomes 545 wide, and x is 27.

I prefer a smaller font to wrapping or shortening the text. Shortening would lose part of the message, and it would change what NoticeLine1 reports, which callers compare with the text they passed. Wrapping would need more rows, while the editor remembers exactly two line elements for later text changes. A smaller font leaves the text and the structure of rows alone. The work goes into one helper, MakeFittedLine, because both lines need the same treatment and differ only in text, family, size, colour and room.

The helper builds the line, asks it for its preferred size and keeps it if it fits. Otherwise it deletes the line and tries again two sizes smaller. I measure the real UIString rather than estimate from the character count, because glyph widths vary and the layout uses the element's own measurement anyway. Each attempt has its own NoticeFont, so the fonts of rejected lines are released as well. The line has not been given to a row at that point, so deleting it is safe.

The loop has to end, and it must not disturb special sizes. Twelve is the smallest size it reduces to, so a line starting at 24 is built at most seven times. A size of 12 or less is returned without measuring. That also covers a size of zero, which probably selects the system font and has no number to reduce. If the margins leave no room at all, a smaller font cannot help, and the requested size is kept. The two lines are fitted separately, so a long heading can end up smaller than a short second line. I accept that, because shrinking a line that already fits would gain nothing.

Some texts are too wide even at 12. If the text in the example measured 1400 at size 24, it would measure about 700 at 12, and the box would still be 720 wide. Limiting x to at least 0 makes such a notice lose only its end. The bounds now have to be known before the lines are made, so I read them once there and use the same value for the centring. A box that fits has a nonnegative x already, so the limit does not move it.

A test should show a short message in a wide window and expect size 24 for a requested 20, as today. It should then show a long message in a narrow window and expect a first-line font below 24 but not below 12, with the text unchanged. A very long message should give a layer whose left edge is at 0. The second line deserves a case of its own, since its room is reduced by 20 on each side rather than by the margin. I still have to check that UIRoundedBackground adds no inner margins of its own, because these would make the room slightly too generous.

@@ -81,6 +81,34 @@
     }
 }
 
+// A line too wide for the window is made smaller in these steps, but not below the smallest size.
+constexpr float kFittingStep = 2.0f;
+constexpr float kSmallestFittedSize = 12.0f;
+
+// Makes a line in the largest font, from the given size downwards, with which it is no wider than
+// room. If none is small enough the line has the smallest size. A size that is already that small
+// (0 for the system font included) is kept, and so is any size when there is no room at all.
+UIString* MakeFittedLine(const char* text, const char* family, float size, unsigned colour,
+                         float room)
+{
+    for (;;)
+    {
+        NoticeFont font;
+        PickFont(font, family, kPFontBold, size);
+        auto* line = new UIString(text, font.font, colour, false);
+        if (room <= 0.0f || size <= kSmallestFittedSize)
+            return line;
+        line->CalculatePreferredSize();
+        float width = 0.0f;
+        float height = 0.0f;
+        line->GetPreferredSize(&width, &height);
+        if (width <= room)
+            return line;
+        delete line;
+        size = std::fmax(size - kFittingStep, kSmallestFittedSize);
+    }
+}
+
 } // namespace
 
 // What is remembered of the last notice. Layer 0 means that none is showing. The line pointers are
@@ -117,21 +145,21 @@
     box->SetGroupKind(VERTICAL);
 
     // 12 over 8 is the pair of a heading and its small print.
-    NoticeFont font1;
     // Sizes asked for are not always the sizes drawn: 12 with 8 becomes 20 with 14, and a first
-    // line of 16 or 20 becomes 24. Other positive sizes are used as given.
+    // line of 16 or 20 becomes 24. Other positive sizes are used as given. A line too wide for the
+    // window is then reduced from that size.
     if (size1 == 12.0f && size2 == 8.0f)
     {
-        PickFont(font1, "systembold", kPFontBold, 20.0f);
+        size1 = 20.0f;
         size2 = 14.0f;
     }
     else if (size1 == 16.0f || size1 == 20.0f)
-        PickFont(font1, "systembold", kPFontBold, 24.0f);
-    else
-        PickFont(font1, "systembold", kPFontBold, size1 > 0.0f ? size1 : 0.0f);
+        size1 = 24.0f;
 
     const float m = static_cast<float>(margin);
-    auto* line1 = new UIString(text1 != nullptr ? text1 : "", font1.font, colour1, false);
+    const PRect bounds = window->Bounds();
+    auto* line1 = MakeFittedLine(text1 != nullptr ? text1 : "", "systembold", size1, colour1,
+                                 bounds.Width() - 2.0f * m);
     box->AddElement(Spacer(1.0f, m, -2.0f));
     auto* row1 = new UIElement(HORIZONTAL, nullptr, 1.0f, 0.0f);
     row1->AddElement(Spacer(m, 1.0f, 0.0f));
@@ -146,9 +174,8 @@
     UIString* line2 = nullptr;
     if (text2 != nullptr)
     {
-        NoticeFont font2;
-        PickFont(font2, "system", kPFontBold, size2);
-        line2 = new UIString(text2, font2.font, colour2, false);
+        // The row has a gap of 20 on each side of the line.
+        line2 = MakeFittedLine(text2, "system", size2, colour2, bounds.Width() - 40.0f);
         auto* row2 = new UIElement(HORIZONTAL, nullptr, 1.0f, 0.5f);
         row2->AddElement(Spacer(20.0f, 1.0f, 0.0f));
         row2->AddElement(line2);
@@ -166,10 +193,10 @@
     box->ResizeTo(width, height, false);
     box->CalculateLayout(width, height);
 
-    const PRect bounds = window->Bounds();
     // Rounded down to whole coordinates: a box 301 wide in bounds 800 wide starts at 249, not
-    // 249.5.
-    const PPoint at(std::floor((bounds.Width() - width) / 2.0f),
+    // 249.5. A box wider than the window starts at its left edge, so that the text can be read
+    // from the beginning.
+    const PPoint at(std::fmax(std::floor((bounds.Width() - width) / 2.0f), 0.0f),
                     std::floor((bounds.Height() - height) / 2.0f));
     const layer_id id = window->AddLayer(box, at, 0.0f, kAnimatedMessageLayerFlags, 0, false,
                                          window->CurrentLayerGroup(), 0);
